The tests for the page buffer claim more than they check. The check that pages go back to the system looks at the first page alone, so a release that leaves the rest mapped still passes, and any failure of the query counts as proof that the page is gone. The zero check reads just the first and last byte. Buffers given up by a refused allocate or by the destructor are judged by the byte counter alone. These tests should cover the full extent of the buffers, because a leak here grows the process with each reconnect.

The weak point is the helper `mapped`. It rounds a pointer down to its page, calls `mincore` on that one page and returns whether the call gave 0. The first test calls it with `data`, before and after `release`, so what it learns concerns the first page of the buffer and no other page. The message beside the final check says "the pages went back to the system", in the plural, which is more than the test has established.

This matters because of what the class is for. `tav_pages` holds the large per-session buffers, and its header explains that they are mapped directly so that a mass reconnect does not leave the process bigger. A release that gives back too short a range is exactly the kind of mistake that would defeat this purpose, and it is the mistake the present check cannot notice.

Take a page size of 4096 and the case `page() + 1`. There `whole` is 8192, so the buffer has two pages. Suppose `release` unmapped just the first of them. Today `mapped(data)` returns false, `mappedAfter` is false and `EXPECT_FALSE` passes. If I count mapped pages over `whole` bytes instead, the same faulty release gives 1 where 0 is expected, and the test fails. In the largest case, one byte over a mebibyte, the buffer has 257 pages, and 256 of them go unexamined today.

`tav_pages_mapped_bytes` does not close this gap. It is a figure the class keeps about itself, so it probably falls by the recorded size whatever range was really handed to the system. The test needs the kernel's answer as well as the counter's, and for the whole range.

The helper has a second fault: it treats every failure of `mincore` as "not mapped". On Linux, `ENOMEM` is the error that reports an unmapped page, while `EAGAIN` means the kernel was short of resources for the moment. With the present line an `EAGAIN` after `release` would be taken as success. I want any error other than `ENOMEM` to count the page as mapped, so that a query that could not be answered makes the after-release check fail instead of passing it.

The obvious shortcut is one `mincore` call over the full range, but it answers the wrong question. The call fails with `ENOMEM` as soon as a single page in the range is missing, so a half-released buffer would look exactly like a fully released one. It would also need a result vector with one byte per page, and allocating that vector could itself map memory just where the old pages were. Asking page by page with one local byte avoids both problems, and 257 short system calls are no burden for a test. So `mappedPages` takes a pointer and a length and returns a count, which also makes a failure message more useful than a bare true or false.

The zero check has the same shape of weakness. The test reads `pages[0]` and `pages[size - 1]`, although the header promises zero bytes throughout. If the byte at index 5000 of the mebibyte buffer held something else, both reads would still see 0 today. A helper that returns the number of leading zero bytes gives 5000 in that situation, where the test expects 1048577, and so it also points at the offending byte. I keep the two existing reads, since they exercise `operator[]` at both ends. The scan must stop at `size()` and not run to the end of the last page, because AddressSanitizer marks the unused remainder of a part-used page.

Replacement deserves a stricter look too. The three-page buffer in `AllocateAgainReplacesThePages` is never written before the next `allocate`, so that test could not tell fresh pages from recycled ones: both would read zero. Filling the old buffer with 0x5a first gives the zero check on the new page something to catch. I do not ask whether the old address range is unmapped after the second `allocate`, because the system is free to place the new mapping at the same address, and such a check would then fail for correct code. The counter remains the right evidence there.

Two more paths give pages back with the counter as the only numeric evidence: an `allocate(0)` that is refused while pages are held, and the destructor. In both I can save the pointer and count the mapped pages afterwards, since no new mapping takes the place of the old one. The refused case uses 100 bytes today, which is a single page, so I keep that size and add one of three pages, where a partial release can show. The scoped buffer grows to three pages for the same reason.

The order of statements needs care. Once the range is free, any later mapping may land in it, so each count has to be taken straight after the release and stored before any check that might allocate, for instance to build a failure message. The existing comment in the first test already makes this point, and I follow it in the two new places. Starting `pagesAfter` at the full page count keeps the present habit of assuming the worst until the query has run.

What the tests should pin down is therefore simple. While the buffer is held, the count equals `whole / page()`, and after release, refusal or destruction it is 0. The first of these also guards the helper itself, because a helper that always returned 0 would make the later checks worthless. The counter checks stay beside them, as they cover the diagnostic figure in its own right.

All of this rests on what the header promises: zero bytes after `allocate`, nothing held after a refusal, and the pages released by the destructor. No change to the class should be needed. `cerrno` is already included, and a plain loop is enough for the zero scan and for the fill, so no further header is needed either.

@@ -18,12 +18,31 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// True while the page holding `p` is mapped in this process.
-bool mapped(const void *p)
+// How many pages of the `bytes` bytes from `p` on are mapped in this process.
+// Asked one page at a time: mincore refuses a whole range as soon as one page
+// of it is missing, which would hide the pages still there. Only ENOMEM says
+// that a page is not mapped; on any other error the page counts as mapped, so
+// that a failed query never passes for pages given back. Allocates nothing.
+size_t mappedPages(const void *p, size_t bytes)
 {
-    auto addr = reinterpret_cast<uintptr_t>(p) & ~(page() - 1);
-    unsigned char state = 0;
-    return mincore(reinterpret_cast<void *>(addr), page(), &state) == 0;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p) & ~(page() - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + bytes;
+    size_t count = 0;
+    for (uintptr_t addr = first; addr < end; addr += page()) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void *>(addr), page(), &state) == 0 || errno != ENOMEM)
+            count++;
+    }
+    return count;
+}
+
+// How many bytes read zero before the first that does not; size() when all do.
+size_t leadingZeroBytes(const tav_pages &pages)
+{
+    size_t i = 0;
+    while (i < pages.size() && pages[i] == 0)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -36,7 +55,7 @@
         const size_t before = tav_pages_mapped_bytes();
         const size_t whole = (size + page() - 1) / page() * page();
         uint8_t *data = nullptr;
-        bool mappedAfter = true;
+        size_t pagesAfter = whole / page();
         {
             tav_pages pages;
             ASSERT_TRUE(pages.allocate(size));
@@ -46,16 +65,17 @@
             EXPECT_EQ(tav_pages_mapped_bytes(), before + whole);
             EXPECT_EQ(pages[0], 0);
             EXPECT_EQ(pages[size - 1], 0);
+            EXPECT_EQ(leadingZeroBytes(pages), size) << "every byte starts zero";
             pages[size - 1] = 0x5a;
             EXPECT_EQ(data[size - 1], 0x5a);
-            EXPECT_TRUE(mapped(data));
+            EXPECT_EQ(mappedPages(data, whole), whole / page());
             pages.release();
             // Read at once: nothing else here maps memory in between.
-            mappedAfter = mapped(data);
+            pagesAfter = mappedPages(data, whole);
             EXPECT_EQ(pages.data(), nullptr);
             EXPECT_EQ(pages.size(), 0u);
         }
-        EXPECT_FALSE(mappedAfter) << "the pages went back to the system";
+        EXPECT_EQ(pagesAfter, 0u) << "the pages went back to the system";
         EXPECT_EQ(tav_pages_mapped_bytes(), before);
     }
 }
@@ -72,10 +92,18 @@
     EXPECT_EQ(pages.data(), nullptr);
     EXPECT_EQ(tav_pages_mapped_bytes(), before);
 
-    ASSERT_TRUE(pages.allocate(100));
-    EXPECT_FALSE(pages.allocate(0)) << "a refused allocate still lets go of the old pages";
-    EXPECT_EQ(pages.data(), nullptr);
-    EXPECT_EQ(tav_pages_mapped_bytes(), before);
+    for (size_t size : {size_t{100}, 3 * page()}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(pages.allocate(size));
+        const uint8_t *old = pages.data();
+        const bool taken = pages.allocate(0);
+        // Read at once, before a check can map memory there.
+        const size_t pagesAfter = mappedPages(old, size);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(pagesAfter, 0u) << "a refused allocate still lets go of the old pages";
+        EXPECT_EQ(pages.data(), nullptr);
+        EXPECT_EQ(tav_pages_mapped_bytes(), before);
+    }
 }
 
 TEST(TavPages, AllocateAgainReplacesThePages)
@@ -83,15 +111,25 @@
     const size_t before = tav_pages_mapped_bytes();
     tav_pages pages;
     ASSERT_TRUE(pages.allocate(3 * page()));
+    // Written all over, so that old pages handed out again would show. The new
+    // ones may well land at the same address: that alone proves nothing.
+    for (size_t i = 0; i < pages.size(); i++)
+        pages[i] = 0x5a;
     ASSERT_TRUE(pages.allocate(page()));
     EXPECT_EQ(tav_pages_mapped_bytes(), before + page()) << "the old pages went back";
+    EXPECT_EQ(leadingZeroBytes(pages), page()) << "the new page starts zero";
     pages.release();
     pages.release();
     EXPECT_EQ(tav_pages_mapped_bytes(), before);
+    const uint8_t *data = nullptr;
     {
         tav_pages scoped;
-        ASSERT_TRUE(scoped.allocate(page()));
+        ASSERT_TRUE(scoped.allocate(3 * page()));
+        data = scoped.data();
     }
+    // Read at once, before a check can map memory there.
+    const size_t pagesAfter = mappedPages(data, 3 * page());
+    EXPECT_EQ(pagesAfter, 0u) << "the destructor unmaps all the pages";
     EXPECT_EQ(tav_pages_mapped_bytes(), before) << "the destructor gives the pages back";
 }
 
